When archiving fails after a message's picture and link request are already in the gallery, the message must not leave them behind. Today they stay if the journal cannot take the updated status line. If the move to the numbered folder fails and a gallery file cannot be removed, the journal record is dropped anyway, so no later pass knows about that file. A journal that cannot be cleared at that point also hides the error that stopped the move. Failures after the hand-off should clean up, stay recoverable by the next pass, and report their original cause.

A message with a gallery hand-off goes through a fixed order here. Its intent is journaled, `carryOut` creates the gallery files, the intent is journaled again with the new status line, and the folder is renamed to its numbered target. From the moment `carryOut` returns, files stand in the gallery for a message that does not count yet. Every failure between that moment and the successful rename therefore has to take those files back.

The present code covers only part of that stretch. The `try` whose handler calls `removeQuietly(galleryFiles)` begins at the rename loop, but the second `incoming.intend(intent)` runs before it. If that journal write throws, for example because the disk is full, nothing in these lines removes the gallery files. The exception leaves the function, and the message's own folder is probably discarded on the way out because `discard.keep` is still false.

One could argue that the first record still names the files, so the next pass will clean up. That holds only if the failed write left the first record intact. The journal is probably rewritten in place, and the program treats a record cut short as no record at all. In that case the files have no owner left. Even with an intact record, the gallery shows an entry without its message until the next pass runs.

The second weakness is in the handler itself. `removeQuietly` ignores the result of `std::remove`, and `incoming.withdraw()` follows unconditionally. Suppose the intent names `a.jpg` and `a.txt`, the rename throws, `a.txt` is removed and `a.jpg` is not, because the gallery folder has changed its permissions or the file system has gone read-only. The record is then withdrawn although `a.jpg` still stands, and the only note of that file is gone.

The third weakness is the order inside that handler: `withdraw` comes before `throw;`. When `withdraw` throws, its exception replaces the one being handled. If the rename failed with a reason that names both folders and the journal then cannot be cleared, the caller gets only the journal's complaint. The two failures are likely to come together, since a full or read-only disk causes both, and the first is the one the user needs.

All three concern the same obligation, so I want one owner for it. A small class, `InFlight`, holds the `MessageIntent`, writes the first record in its constructor and undoes the message in its destructor unless the message was moved or withdrawn. Widening the existing `try` by two lines would cure the first weakness, but the handler would still need a nested `try` and a conditional for the other two. With a destructor, a step placed between the hand-off and the move is covered without anyone having to remember it, and the original exception continues by itself.

The destructor must not delete too much. Before `carryOut` has succeeded, the names in the intent are only planned, and a failed `carryOut` leaves none of its own files. If it failed because somebody else had taken a name, removing by name would delete that other file. So the object records that the files are written only when `filesWritten` is called, right after `carryOut` returns, and it sets that flag before it touches the journal. A failure of that very journal write is then already covered.

Removal has to report its outcome. `removeFiles` uses `std::filesystem::remove` with an `std::error_code`, which gives no error for a file that is already gone and sets one for a file that could not be removed. It still tries every file after a failure, so one stubborn file does not keep the others in place. Only when all of them are gone does the destructor call `incoming_.withdraw()`.

Keeping the record raises a further question, because it also names a target. The recovery at the start of a pass finishes a message that already stands in its numbered folder, and undoes any other. If the target was taken by someone else and the message's folder in ".incoming" had been discarded, a standing record could probably be mistaken for a completed move, and the id would be recorded for a message that was never archived. I therefore set `keepFolder_` whenever the record may still stand, so the folder remains as evidence that the message did not move. Recovery clears folders left in ".incoming" anyway, so this costs nothing lasting.

The same rule applies when `withdraw` throws inside the destructor. The exception is caught there, since letting it out during unwinding would terminate the program, and the folder is kept beside the record. The gallery files are gone by then, so the next pass finds nothing more to remove for them. I should still check in the recovery code that a missing gallery file is accepted silently, which the declaration of `removeFileInside` suggests.

The case where `carryOut` itself fails keeps its behaviour. The handler still withdraws explicitly and then calls `holdBack(e.what())`, and a `withdraw` that throws there still ends the pass, as it does now. I do not leave this to the destructor, because it would swallow the journal error and let the pass continue. After a successful explicit withdrawal the object is settled, and its destructor does nothing.

Take the first case with values: the files are `a.jpg` and `a.txt`, and the second journal write throws "disk full". Under the present lines both files remain in the gallery and the caller receives "disk full". Under the new lines the destructor removes both, withdraws the record if the journal allows it, and the caller still receives "disk full". In the second case, where the rename throws and `a.jpg` resists removal, the present lines drop the record. The new lines keep the record and the folder, and the rename's error reaches the caller in both versions.

The successful path should look the same from outside. The first record has the same fields, the second carries the line that names the gallery file, a taken target leads to another call of `nextTarget` and another record, and after the rename the line is logged before the journal drops it. `moveToTarget` marks the message as settled and the folder as kept as soon as the rename succeeds. A log that cannot be written after that must leave the record standing, and the settled flag guarantees that the destructor does not undo a message that has already moved.

Tests should pin down the failures one at a time. With a recorder for the hand-off that creates real files and makes the journal unwritable from within `carryOut`, the files must be gone after the throw. With a rename that fails and a gallery file that cannot be removed, the journal must still name the file, the folder must still be in ".incoming", and the error must be the rename's. A third test should let `carryOut` fail while a foreign file has one of the planned names, and check that this file survives and the message is held.

@@ -1,5 +1,7 @@
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "mail/mime/sender_address.h"
@@ -27,9 +29,75 @@
     return folder.substr(ctx.accountFolder.size());
 }
 
-void removeQuietly(const std::vector<std::string>& files) {
-    for (const auto& f : files) std::remove(nativePath(f).c_str());
-}
+// False when one of the files could not be removed; the others are gone all the same.
+bool removeFiles(const std::vector<std::string>& files) {
+    bool allGone = true;
+    for (const auto& f : files) {
+        std::error_code error;  // stays clear for a file that is gone already
+        std::filesystem::remove(nativePath(f), error);
+        if (error) allGone = false;
+    }
+    return allGone;
+}
+
+// A message from its journal record to its move to its number. Left before the move, whatever
+// the error, it takes its gallery files back and then the record. When that fails, the folder in
+// ".incoming" stays beside the record: it tells the next pass that the message never moved.
+class InFlight {
+  public:
+    InFlight(Incoming& incoming, bool& keepFolder, MessageIntent intent)
+        : incoming_(incoming), keepFolder_(keepFolder), intent_(std::move(intent)) {
+        incoming_.intend(intent_);
+    }
+    ~InFlight() {
+        if (settled_) return;
+        try {
+            if (!filesWritten_ || removeFiles(intent_.files)) {
+                incoming_.withdraw();
+                return;
+            }
+        } catch (...) {  // the error that ends the message is the one to report
+        }
+        keepFolder_ = true;
+    }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+    // The gallery files stand from now on, and the status line names them.
+    void filesWritten(const std::string& line) {
+        filesWritten_ = true;
+        intent_.line = line;
+        incoming_.intend(intent_);
+    }
+    // False when the target is taken.
+    bool moveToTarget() {
+        if (!renameFolderToFreeName(incoming_.folderPath(intent_.folder),
+                                    incoming_.targetPath(intent_.target)))
+            return false;
+        settled_ = keepFolder_ = true;
+        return true;
+    }
+    void retarget(std::string target) {
+        intent_.target = std::move(target);
+        incoming_.intend(intent_);
+    }
+    // For a message whose gallery files were never written.
+    void withdraw() {
+        incoming_.withdraw();
+        settled_ = true;
+    }
+    void logged() {
+        intent_.line.clear();
+        incoming_.intend(intent_);
+    }
+
+  private:
+    Incoming& incoming_;
+    bool& keepFolder_;
+    MessageIntent intent_;
+    bool filesWritten_ = false;
+    bool settled_ = false;  // moved or withdrawn: nothing to take back
+};
 
 }  // namespace
 
@@ -113,37 +181,26 @@
     // From here on the journal knows what is being written outside ".incoming".
     const std::string day = formatDayName(ctx.clock.now());
     const std::vector<std::string>& galleryFiles = handedOff.files;
-    MessageIntent intent{
-        id, name, nextTarget(ctx, day), galleryFiles, handedOff.account, ctx.status.StatusLine()};
-    incoming.intend(intent);
+    InFlight flight(incoming, discard.keep,
+                    {id, name, nextTarget(ctx, day), galleryFiles, handedOff.account,
+                     ctx.status.StatusLine()});
     if (!galleryFiles.empty()) {
         try {
             ctx.handOff->carryOut();
         } catch (const std::exception& e) {
-            incoming.withdraw();
+            flight.withdraw();
             return holdBack(e.what());
         }
         // The line now names the gallery file: a pass that finishes this message logs it so.
-        intent.line = ctx.status.StatusLine();
-        incoming.intend(intent);
-    }
-    try {
-        while (!renameFolderToFreeName(folder, incoming.targetPath(intent.target))) {
-            intent.target = nextTarget(ctx, day);  // taken meanwhile by someone else
-            incoming.intend(intent);
-        }
-    } catch (...) {
-        removeQuietly(galleryFiles);
-        incoming.withdraw();
-        throw;
-    }
-    discard.keep = true;
+        flight.filesWritten(ctx.status.StatusLine());
+    }
+    while (!flight.moveToTarget())
+        flight.retarget(nextTarget(ctx, day));  // taken meanwhile by someone else
     // The line before the ledger: a log that cannot be written ends the pass with the message
     // still journaled, and the next pass logs it when it counts it. Once logged, the journal
     // drops the line, so a ledger that cannot be written does not log it twice.
     ctx.status.WriteStatusToLog();
-    intent.line.clear();
-    incoming.intend(intent);
+    flight.logged();
     ledger.record(id, ctx.accountFolder + kLedgerName);
     return ArchiveResult::Archived;
 }
